The status bar reports the picture's size, page, zoom and pointer position, but says nothing about the selection. A user who wants to crop or save part of a scan cannot tell how large the marked area is or where it starts. While a picture has a selection, the status bar should show the selection's width, height and top-left corner. The user should be able to right-click that readout to switch between pixels, millimetres, centimetres and inches, starting with pixels. If the picture has no resolution, pixels should be shown whichever unit is chosen.

The window already knows about the selection, but it uses that knowledge for a single yes or no answer. `hasSelection` reads the four `ImageSelection...` properties from the control, compares left with right and top with bottom, and throws the numbers away. `updateStatus` writes the picture's dimensions, depth and resolution, then the page, then the zoom, and ends there. Someone who marks an area before a crop therefore has to estimate its size by eye, although the exact numbers are one property read away.

The readout belongs in `updateStatus`. The comment at the top of the file says that property changes, paints and mouse events from the control drive this function, so a selection pulled with the mouse should be followed without any new signal. The edit, file and view commands also call `updateStatus` after they act, so a crop or a page change refreshes the readout along with the other labels.

I considered appending the selection to the text of `sizeLabel_` or `pointerLabel_`. That needs no new widget, but it makes one label carry two meanings, and it changes a text that scripts or tests may already read. A fifth label keeps the four existing texts as they are. I add it after the pointer label, so the existing order of size, page, zoom and pointer is undisturbed.

The four existing labels are members declared in the class header, and I want to keep this change inside the implementation file. The new label therefore gets an object name, and `updateStatus` finds it in the status bar by that name. The window already gives its actions object names so that a script or a test can find them, so a named label fits that habit. The lookup searches only the status bar's few children, so its cost is negligible.

Pixels alone answer the question for cropping, but scans are usually made at a known resolution, and the size label already prints that resolution in dpi. Converting to a physical length is then simple arithmetic, and it tells the user whether an area will fit a given space on paper. I offer pixels, millimetres, centimetres and inches, and I describe each one in a small table with its action name, menu text, suffix, length per inch and number of decimals. With the table, the menu and the formatting cannot disagree about a unit.

The choice of unit goes in the label's own context menu. Qt builds that menu from the widget's actions when the policy is `Qt::ActionsContextMenu`, so no event handler is needed. An exclusive `QActionGroup` holds the checked state, and the checked action's position in the group is its index in the table. A main menu entry would be easier to discover, but the menus are built elsewhere, and the unit affects this one label only. A tooltip explains the order of the numbers and mentions the right-click.

The first table entry is checked when the label is built. An exclusive group does not let the user uncheck its current action, so the group has a checked action from then on and the index lookup is safe. Triggering an action calls `updateStatus` through the group's `triggered` signal, so the text changes at once and does not wait for the next paint or mouse event.

The width has to agree with what counts as a selection today. The present test is left less than right and top less than bottom, and its comment calls that a positive width and height, so the width is right minus left with no extra one. I put this into `selectionRect`, which returns a `QRect` built from left, top, width and height. `QRect::isEmpty` is true exactly when the width or the height is zero or negative, so `hasSelection` can return its negation and give the same answers as before. The test and the readout then share one reading of the four properties.

Take a selection with left 100, top 50, right 700 and bottom 350 in a picture at 300 by 300 dpi. Under the present code `hasSelection` returns true and no text in the status bar mentions the area. Under the new code the fifth label reads "600 × 300 px at 100, 50". After a switch to millimetres, 600 × 25.4 / 300 is 50.8 and 300 × 25.4 / 300 is 25.4, so the label reads "50.8 × 25.4 mm at 8.5, 4.2". In inches it reads "2.00 × 1.00 in at 0.33, 0.17".

The resolution can differ between the two axes, as it does in fax images, so horizontal lengths use `ImageResX` and vertical lengths use `ImageResY`. A selection of 408 by 196 pixels at 204 by 98 dpi then comes out as 2.00 by 2.00 inches, which is its true shape on paper. A single resolution for both axes would distort one of the two sides.

A picture may carry no resolution, in which case the properties probably read 0. Dividing by that would print infinity or a nonsense number, and assuming a default such as 96 dpi would present a guess as a measurement. When either axis is not above zero, `selectionText` falls back to the pixel entry of the table, including its "px" suffix, so the reader can see which unit applies. The user's choice stays checked and takes effect again with the next picture that has a resolution.

The label also has to be emptied at the right moments. Without a picture, `updateStatus` clears its labels and returns early, so the new label joins that loop. With a picture but no selection, the end of the function clears it explicitly, because otherwise the size of a dropped selection would linger. An all-zero rectangle gives an empty `QRect` and so leaves the label empty.

The chosen unit lasts as long as the window, and each new window starts with pixels. Keeping it between runs would mean a new entry in the saved settings, and I do not want to touch that format for a display preference. I also assume that the `ImageSelection...` properties count in picture pixels, as their names suggest. That should be checked once with a zoomed picture, because the displayed numbers must not depend on the zoom.

A test can find the label by its object name, set a selection through the control and compare the text in pixels. It can then trigger the unit actions by name and check the converted texts, with one picture whose two resolutions differ and one that has none. It should also pin down that the label is empty without a picture and after the selection is dropped, and that the other four labels keep their texts throughout. For `hasSelection`, a rectangle with zero width and positive height is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * A main window around the image control. Signals from the control (property changes, paints,
  * mouse up and move, dropped files) drive updateActions and updateStatus, which read the control's
- * properties to enable and check actions and fill four status labels. openFile, and files dropped
+ * properties to enable and check actions and fill five status labels, one of them with the
+ * selection's size and position in a unit its context menu offers. openFile, and files dropped
  * on the frame, go through the control's setPicture and then update the recent list and the title.
  * The constructor builds the menus before restoreSession loads the saved settings and control
  * properties; closing saves both again.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,83 @@
 #include "window_actions.h"
 
 namespace orlim::viewer {
+
+// ---- the selection's label in the status bar ----
+
+namespace {
+
+// updateStatus finds the label in the status bar by this object name.
+constexpr char kSelectionLabelName[] = "statusSelection";
+
+// A unit the selection can be shown in, with its entry in the label's context menu.
+struct SelectionUnit {
+  const char* actionName;
+  const char* menuText;
+  const char* suffix;
+  double perInch;  // 0 for pixels, which need no resolution
+  int decimals;
+};
+
+// In menu order. The first unit, pixels, is the one a window starts with, and the one shown when
+// the picture has no resolution.
+constexpr SelectionUnit kSelectionUnits[] = {
+    {"selectionUnitPixels", "&Pixels", "px", 0.0, 0},
+    {"selectionUnitMillimetres", "&Millimetres", "mm", 25.4, 1},
+    {"selectionUnitCentimetres", "&Centimetres", "cm", 2.54, 2},
+    {"selectionUnitInches", "&Inches", "in", 1.0, 2},
+};
+
+// The control's selection in picture pixels; empty when there is none.
+QRect selectionRect(const OrlimWidget& control) {
+  const auto at = [&control](const char* name) { return control.property(QString::fromLatin1(name)).toInt(); };
+  const int left = at("ImageSelectionLeft"), top = at("ImageSelectionTop");
+  // The right and bottom edges lie just outside the selection.
+  return QRect(left, top, at("ImageSelectionRight") - left, at("ImageSelectionBottom") - top);
+}
+
+// An empty label whose context menu offers the units, the first one checked.
+QLabel* makeSelectionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  label->setToolTip(QStringLiteral("Selection: width × height at left, top (right-click to choose the unit)"));
+  // The group is exclusive; an action's position in it is the unit's index in kSelectionUnits.
+  auto* units = new QActionGroup(label);
+  for (const SelectionUnit& unit : kSelectionUnits) {
+    QAction* action = units->addAction(QString::fromLatin1(unit.menuText));
+    action->setObjectName(QString::fromLatin1(unit.actionName));
+    action->setCheckable(true);
+    label->addAction(action);
+  }
+  units->actions().constFirst()->setChecked(true);
+  // Qt builds the context menu from the label's own actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
+
+// The unit checked in the context menu of a label from makeSelectionLabel.
+const SelectionUnit& chosenUnit(const QLabel& label) {
+  const QActionGroup* units = label.findChild<QActionGroup*>();
+  return kSelectionUnits[units->actions().indexOf(units->checkedAction())];
+}
+
+// "600 × 300 px at 100, 50", or the same lengths in a physical unit.
+QString selectionText(const QRect& selection, const SelectionUnit& unit, int resX, int resY) {
+  // Without a resolution there is no physical length to give, so pixels are shown instead.
+  const bool physical = unit.perInch > 0 && resX > 0 && resY > 0;
+  const SelectionUnit& shown = physical ? unit : kSelectionUnits[0];
+  const auto length = [&](int pixels, int dpi) {
+    return QString::number(physical ? pixels * shown.perInch / dpi : pixels, 'f', shown.decimals);
+  };
+  // The two resolutions may differ, as in fax images: each axis is converted with its own.
+  return QStringLiteral("%1 × %2 %3 at %4, %5")
+      .arg(length(selection.width(), resX))
+      .arg(length(selection.height(), resY))
+      .arg(QString::fromLatin1(shown.suffix))
+      .arg(length(selection.left(), resX))
+      .arg(length(selection.top(), resY));
+}
+
+}  // namespace
 
 // A null prompts argument falls back to QtPrompts.
 ViewerWindow::ViewerWindow(std::unique_ptr<Prompts> prompts)
@@ -40,8 +119,13 @@
   setCentralWidget(control_);
   setAcceptDrops(true);
   resize(900, 700);
-  // The four labels sit at the status bar's right end in this order: size, page, zoom, pointer.
+  // The five labels sit at the status bar's right end in this order: size, page, zoom, pointer,
+  // selection.
   for (QLabel* label : {sizeLabel_, pageLabel_, zoomLabel_, pointerLabel_}) statusBar()->addPermanentWidget(label);
+  QLabel* selectionLabel = makeSelectionLabel(statusBar());
+  statusBar()->addPermanentWidget(selectionLabel);
+  // Another unit shows at once.
+  connect(selectionLabel->findChild<QActionGroup*>(), &QActionGroup::triggered, this, [this] { updateStatus(); });
   buildMenus();
   restoreSession();
 
@@ -149,10 +233,8 @@
 bool ViewerWindow::hasPicture() const { return control_->imageWidth() > 0; }
 
 bool ViewerWindow::hasSelection() const {
-  const auto at = [this](const char* name) { return control_->property(QString::fromLatin1(name)).toInt(); };
-  // A selection counts only with positive width and height; an all-zero rectangle fails both
-  // tests.
-  return at("ImageSelectionLeft") < at("ImageSelectionRight") && at("ImageSelectionTop") < at("ImageSelectionBottom");
+  // A selection counts only with positive width and height; an all-zero rectangle is empty.
+  return !selectionRect(*control_).isEmpty();
 }
 
 bool ViewerWindow::isDjvu() const {
@@ -187,9 +269,10 @@
 // ---- status bar ----
 
 void ViewerWindow::updateStatus() {
-  // Without a picture, all four labels are emptied.
+  QLabel* selectionLabel = statusBar()->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName));
+  // Without a picture, all five labels are emptied.
   if (!hasPicture()) {
-    for (QLabel* label : {sizeLabel_, pageLabel_, zoomLabel_, pointerLabel_}) label->clear();
+    for (QLabel* label : {sizeLabel_, pageLabel_, zoomLabel_, pointerLabel_, selectionLabel}) label->clear();
     return;
   }
   const auto value = [this](const char* name) { return control_->property(QString::fromLatin1(name)).toInt(); };
@@ -203,6 +286,13 @@
   // One decimal, with a trailing ".0" dropped: 200 shows as "200%" and 33.333 as "33.3%".
   zoomLabel_->setText(QString::number(zoomPercent(control_->zoomLevel()), 'f', 1).remove(QRegularExpression("\\.0$")) +
                       QLatin1Char('%'));
+  // A selection that is gone takes its numbers with it.
+  if (hasSelection()) {
+    selectionLabel->setText(selectionText(selectionRect(*control_), chosenUnit(*selectionLabel), value("ImageResX"),
+                                          value("ImageResY")));
+  } else {
+    selectionLabel->clear();
+  }
 }
 
 void ViewerWindow::showPointer(int x, int y) {
